The CSI tests hand most sequences to the terminal whole, in a single write, but a real host can cut a sequence at any byte. Such a sequence is handled by different code from one that arrives complete, and the tests hardly reach that code. The tables for dropped forms, cursor motion, origin mode and editing should hold wherever a write ends, and so should selective erase and the random SGR comparison. Also cover control bytes, a cancel or a new escape inside a sequence, oversized numbers, misplaced colons and the limit on the number of parameters.

The table tests here all have the same shape: they open a terminal, pass `c.bytes` to `write` once (or to `logOf` for the dropped forms), and compare the cursor, the screen text or the log. `write` makes one call to the terminal's write function, so every sequence in those tables reaches the stream complete. A host makes no such promise, because a read from a pty can end after the escape byte, in the middle of a number or just before the final byte.

This matters because the stream treats the two situations differently. A CSI made of parameters and a final byte that lies whole in the bytes at hand is read ahead and dispatched in one pass. If it is cut off, the byte-by-byte parser collects it and keeps its state between writes. The two paths are meant to agree exactly, yet with whole writes the plain sequences in these tables exercise only the first one. A fault in how parameters are carried from one write to the next would leave these table checks green.

So I want the same expectations to hold for the same bytes under different cuts. The expected values in the tables stay as they are, since where a write ends must not change what a sequence means. What changes is how the bytes are handed over, and how many times each case runs.

The simplest description of a cut that I can find is one number, the piece size. `writeInPieces` writes pieces of `size` bytes and then whatever is left. If a test runs `size` from 1 to the length of the bytes, each position inside the bytes is the end of the first piece exactly once, size 1 gives one write per byte, and the last size gives the single write that the tests make today. No present check is lost, because the old way of feeding is always the last round.

Take the bytes `\x1b[2P`, which are four bytes long. Today the editing test would write them once. In the new loop, size 1 makes four writes, size 2 writes `\x1b[` and then `2P`, size 3 writes `\x1b[2` and then `P`, and size 4 writes them together. The check on `screenText()` runs after each of the four rounds, on a terminal freshly opened for that round, so nothing carries over from one size to the next.

I considered listing explicit cut positions for each case, or adding a second table of split sequences. Both would duplicate inputs, and both would miss any position I did not think of. Deriving the cuts from the bytes also means that a case added to one of these tables later is covered without further work. The price is more terminals opened per test, but the inputs are a few dozen bytes at most and the screens are small, so I accept it.

The helper needs `write` from `StreamTest`, which is a protected member, so a free function could not call it. I therefore turn `CsiTest` from an alias into a small fixture class derived from `StreamTest`. The tests keep their names, and the inherited helpers stay available to them. `kWhole` is the largest `size_t` value, which makes the loop in `writeInPieces` stop at once and leaves a single write.

The dropped forms need more care than the others, because the claim there is one warning per sequence. Joining the logs of separate captures could work, but one capture around all the pieces is simpler and catches a warning that is emitted early or twice. That is what `logOfPieces` does. The checks on the cursor, the tab stop at column 8 and the empty replies then run for each size as well, and a `SCOPED_TRACE` names the bytes and the size, so a failure says which cut broke.

The selective erase test is a sequence of steps on one screen, not a table. For it I loop over sizes 1, 2 and 3 and the whole, and reopen the terminal at the start of each round. Small sizes are enough to separate the protection sequence `\x1b[1"q` at different points, including between the quotation mark and the `q`. The three row checks stay in their order, as each step depends on the one before it.

The random SGR comparison already varies how groups are joined into sequences and writes, but no feed cuts a sequence. I add two feeds, `SequencesByByte` and `OneSequenceByByte`, which build the same strings as the feeds they follow and then write them one byte at a time. This is worth doing on top of the tables because the terminal settles the cursor's style after each write. With a write per byte it settles many times within one step, and the comparison of `living` counts would reveal a reference that is taken and never returned. The comments that speak of three other feeds, and of which feeds write the letter alone, have to follow.

Cutting also brings up bytes that may occur in the middle of a sequence, which deserve cases of their own. In `abcdef\x1b[2\rC` the carriage return runs as soon as it is met, so the move by two starts from column 0 and ends at column 2. In `ab\x1b[5\x18Cd` the cancel byte ends the sequence and the rest is ordinary text, giving `abCd` with the cursor at column 4. A DEL inside a number is ignored, so 1 and 2 around it still make 12. An escape inside a sequence discards what came before it, so a 5 followed by a fresh `\x1b[3C` moves three columns.

Two more cases guard the reading of parameters. `\x1b[65538C` must end at column 19 of a 20-column screen: a 16-bit number that wrapped around would become 2 and stop at column 2, while a saturated one reaches the edge. `ab\x1b[1:5Hc` uses a colon outside SGR, which is refused, so the `c` lands right after `ab`. I check the screen and the cursor for it and leave the wording of its warning alone.

The parameter limit is 24, and a longer list is dropped whole, not shortened. To tell those two outcomes apart, the test first turns bold on and then sends a list of zeros, each of which resets the style. With 24 zeros the letter comes out in the default style. With 25 the sequence is dropped and the letter stays bold, whereas a list shortened to its first 24 entries would have reset it. This too runs for each piece size, since the whole-sequence reader has to hand the longer list over to the parser.

All the new expectations follow from how the stream and the parser handle these bytes, and the engine needs no change for them. One detail of C++ has to be watched in the literals: a hex escape swallows any hex digit after it, so `\x18` followed by `Cd` must be written as two adjacent strings, and the same goes for the DEL case.

@@ -1,18 +1,47 @@
 // CSI sequences fed as bytes: cursor motion, editing, erasing, tabs, SGR,
 // margins, and the one warning of each form that is dropped.
+// The tables are fed in pieces of every size, because a sequence that arrives
+// whole and one that a write cuts off take different ways through the stream.
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sgr/parser.h"
+#include "support/log_capture.h"
 #include "terminal/screen_fixture.h"
 #include "terminal/stream_fixture.h"
 
 namespace tvt::testing {
 namespace {
 
-using CsiTest = StreamTest;
+// A plain CSI that lies whole in one write is dispatched in one pass. One that a write cuts off is
+// stepped through the parser, which keeps its state until the next write. Both must come to the
+// same result, so tests hand over the same bytes in pieces of different sizes.
+class CsiTest : public StreamTest {
+ protected:
+  // Larger than any test's bytes, so that everything goes in one write.
+  static constexpr size_t kWhole = std::string_view::npos;
+
+  // Writes the bytes in pieces of `size`, the last one possibly shorter. Running the size from 1
+  // to the length of the bytes ends the first piece at each place once and finishes with the
+  // whole.
+  void writeInPieces(std::string_view bytes, size_t size) {
+    while (bytes.size() > size) {
+      write(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+    }
+    write(bytes);
+  }
+  // The log text of the bytes written in such pieces, joined.
+  std::string logOfPieces(std::string_view bytes, size_t size) {
+    // One capture spans all the writes, so a warning that a later piece repeats would show.
+    LogCapture capture;
+    writeInPieces(bytes, size);
+    return capture.joined();
+  }
+};
 
 TEST_F(CsiTest, DroppedFormsLogOneWarningAndChangeNothing) {
   struct Case {
@@ -58,20 +87,23 @@
       {"\x1b[5x", "unimplemented CSI action: ESC [  { 5 } x"},
   };
   for (const Case& c : cases) {
-    open(20, 5);
-    // The cursor is left away from the home position because sequences such as CUP and DECSTBM
-    // home it when they are accepted; a form that was wrongly served would then show. The tab puts
-    // "cd" at column 8.
-    write("ab\tcd\x1b[2;3H");
-    const std::string before = screenText();
-    EXPECT_EQ(logOf(c.bytes), c.log) << c.bytes;
-    EXPECT_EQ(screenText(), before) << c.bytes;
-    EXPECT_EQ(cursor().x, 2) << c.bytes;
-    EXPECT_EQ(cursor().y, 1) << c.bytes;
-    // The stop at column 8 would be lost if a malformed g or W form cleared the stops. The replies
-    // checked next cover the device attribute and status requests.
-    EXPECT_TRUE(terminal().tabstops.get(8)) << c.bytes;
-    EXPECT_TRUE(host_.replies.empty()) << c.bytes;
+    for (size_t size = 1; size <= std::string_view(c.bytes).size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.bytes << " in pieces of " << size);
+      open(20, 5);
+      // The cursor is left away from the home position because sequences such as CUP and DECSTBM
+      // home it when they are accepted; a form that was wrongly served would then show. The tab
+      // puts "cd" at column 8.
+      write("ab\tcd\x1b[2;3H");
+      const std::string before = screenText();
+      EXPECT_EQ(logOfPieces(c.bytes, size), c.log);
+      EXPECT_EQ(screenText(), before);
+      EXPECT_EQ(cursor().x, 2);
+      EXPECT_EQ(cursor().y, 1);
+      // The stop at column 8 would be lost if a malformed g or W form cleared the stops. The
+      // replies checked next cover the device attribute and status requests.
+      EXPECT_TRUE(terminal().tabstops.get(8));
+      EXPECT_TRUE(host_.replies.empty());
+    }
   }
 }
 
@@ -92,10 +124,13 @@
       {"\x1b[4;4H\x1b[3e", 3, 6},
   };
   for (const Case& c : cases) {
-    open(20, 10);
-    write(c.bytes);
-    EXPECT_EQ(cursor().x, c.x) << c.bytes;
-    EXPECT_EQ(cursor().y, c.y) << c.bytes;
+    for (size_t size = 1; size <= std::string_view(c.bytes).size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.bytes << " in pieces of " << size);
+      open(20, 10);
+      writeInPieces(c.bytes, size);
+      EXPECT_EQ(cursor().x, c.x);
+      EXPECT_EQ(cursor().y, c.y);
+    }
   }
 }
 
@@ -148,12 +183,15 @@
       {"VPR without origin", region + "\x1b[7;8H\x1b[99e", 7, 13},
   };
   for (const Case& c : cases) {
-    // The screen is larger than the region on every side, so clamping to the screen instead of the
-    // margin would give a different number.
-    open(20, 14);
-    write(c.bytes);
-    EXPECT_EQ(cursor().x, c.x) << c.name;
-    EXPECT_EQ(cursor().y, c.y) << c.name;
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << size);
+      // The screen is larger than the region on every side, so clamping to the screen instead of
+      // the margin would give a different number.
+      open(20, 14);
+      writeInPieces(c.bytes, size);
+      EXPECT_EQ(cursor().x, c.x);
+      EXPECT_EQ(cursor().y, c.y);
+    }
   }
 }
 
@@ -186,22 +224,30 @@
       {"\x1b[4b", ""},
   };
   for (const Case& c : cases) {
-    open(10, 4);
-    write(c.bytes);
-    EXPECT_EQ(screenText(), c.screen) << c.bytes;
+    for (size_t size = 1; size <= std::string_view(c.bytes).size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.bytes << " in pieces of " << size);
+      open(10, 4);
+      writeInPieces(c.bytes, size);
+      EXPECT_EQ(screenText(), c.screen);
+    }
   }
 }
 
 TEST_F(CsiTest, SelectiveEraseKeepsProtectedCells) {
-  // Only "cd" is written with protection on. The selective erases, marked by the question mark,
-  // skip it.
-  write("ab\x1b[1\"qcd\x1b[0\"qef\x1b[?2J");
-  EXPECT_EQ(rowText(0), "  cd");
-  write("\x1b[H\x1b[?K");
-  EXPECT_EQ(rowText(0), "  cd");
-  // Protection set this way does not stop a plain erase, unlike the ISO kind set by ESC V.
-  write("\x1b[2K");
-  EXPECT_EQ(rowText(0), "");
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, kWhole}) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+    // The steps build on each other, so each size starts on a fresh terminal.
+    open(80, 24);
+    // Only "cd" is written with protection on. The selective erases, marked by the question mark,
+    // skip it.
+    writeInPieces("ab\x1b[1\"qcd\x1b[0\"qef\x1b[?2J", size);
+    EXPECT_EQ(rowText(0), "  cd");
+    writeInPieces("\x1b[H\x1b[?K", size);
+    EXPECT_EQ(rowText(0), "  cd");
+    // Protection set this way does not stop a plain erase, unlike the ISO kind set by ESC V.
+    writeInPieces("\x1b[2K", size);
+    EXPECT_EQ(rowText(0), "");
+  }
 }
 
 TEST_F(CsiTest, TabStops) {
@@ -337,7 +383,16 @@
     Style cursor;
     uint64_t living = 0;
   };
-  enum class Feed { EachAttribute, SequencePerWrite, SequencesInOneWrite, OneSequence };
+  // The two ByByte feeds build the same bytes as SequencesInOneWrite and OneSequence, but each byte
+  // arrives in a write of its own, so the cursor's style is settled in the middle of sequences too.
+  enum class Feed {
+    EachAttribute,
+    SequencePerWrite,
+    SequencesInOneWrite,
+    OneSequence,
+    SequencesByByte,
+    OneSequenceByByte
+  };
   const auto run = [&](Feed feed) {
     // Twelve rows hold the ten that get filled, so nothing scrolls away before the cells are read.
     open(40, 12);
@@ -348,7 +403,7 @@
           case Feed::EachAttribute: {
             const auto [params, colons] = sgrParams(g);
             // This feed skips the escape bytes: the group is parsed here and its attributes go to
-            // the handler one at a time, which makes it the reference for the other three. The
+            // the handler one at a time, which makes it the reference for all the others. The
             // parser reads from params, which therefore has to outlive it.
             sgr::Parser parser(params, colons);
             while (const std::optional<sgr::Attribute> attribute = parser.next()) {
@@ -357,17 +412,21 @@
             break;
           }
           case Feed::SequencePerWrite: write("\x1b[" + g + "m"); break;
-          case Feed::SequencesInOneWrite: bytes += "\x1b[" + g + "m"; break;
+          case Feed::SequencesInOneWrite:
+          case Feed::SequencesByByte: bytes += "\x1b[" + g + "m"; break;
           // Groups are joined by semicolons into a single sequence: "1" and "4:3" become ESC [
           // 1;4:3 m. The opening is added only while the string is empty, and the closing m comes
           // after the loop.
-          case Feed::OneSequence: bytes += (bytes.empty() ? "\x1b[" : ";") + g; break;
+          case Feed::OneSequence:
+          case Feed::OneSequenceByByte: bytes += (bytes.empty() ? "\x1b[" : ";") + g; break;
         }
       }
-      if (feed == Feed::OneSequence) bytes += "m";
+      if (feed == Feed::OneSequence || feed == Feed::OneSequenceByByte) bytes += "m";
       // For the first two feeds the string is still empty here, so the letter is written alone.
-      // For the others the attributes and the letter arrive in the same write.
-      write(bytes + "x");
+      // For the next two the attributes and the letter arrive in the same write, and for the last
+      // two every byte has its own.
+      const bool by_byte = feed == Feed::SequencesByByte || feed == Feed::OneSequenceByByte;
+      writeInPieces(bytes + "x", by_byte ? size_t{1} : kWhole);
     }
     Outcome outcome;
     for (uint16_t y = 0; y < 10; ++y) {
@@ -386,7 +445,8 @@
     return outcome;
   };
   const Outcome expected = run(Feed::EachAttribute);
-  for (const Feed feed : {Feed::SequencePerWrite, Feed::SequencesInOneWrite, Feed::OneSequence}) {
+  for (const Feed feed : {Feed::SequencePerWrite, Feed::SequencesInOneWrite, Feed::OneSequence,
+                          Feed::SequencesByByte, Feed::OneSequenceByByte}) {
     const Outcome outcome = run(feed);
     const int form = static_cast<int>(feed);
     EXPECT_EQ(outcome.cursor, expected.cursor) << form;
@@ -428,5 +488,65 @@
   EXPECT_EQ(cursor().y, 0);
 }
 
+// Bytes that do not belong between the parameters of a sequence, and numbers
+// too large for one, have the same effect wherever a write ends.
+TEST_F(CsiTest, UnusualBytesAmongTheParameters) {
+  struct Case {
+    const char* bytes;
+    const char* screen;
+    uint16_t x, y;
+  };
+  // A literal is split where the character after a hex escape would be read as another hex digit.
+  const Case cases[] = {
+      // The carriage return runs at once, so the move by two starts from column 0.
+      {"abcdef\x1b[2\rC", "abcdef", 2, 0},
+      // DEL is ignored, and the digits around it still make 12.
+      {"\x1b[1\x7f" "2C", "", 12, 0},
+      // CAN and SUB end the sequence, and what follows is text.
+      {"ab\x1b[5\x18" "Cd", "abCd", 4, 0},
+      {"ab\x1b[5\x1a" "Cd", "abCd", 4, 0},
+      // ESC starts a new sequence, and the 5 is forgotten.
+      {"\x1b[5\x1b[3C", "", 3, 0},
+      // Colons are for SGR alone: the CUP is dropped, and c follows ab.
+      {"ab\x1b[1:5Hc", "abc", 3, 0},
+      // Wrapped to 16 bits this would be a move by 2; it saturates and reaches the edge.
+      {"\x1b[65538C", "", 19, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= std::string_view(c.bytes).size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.bytes << " in pieces of " << size);
+      open(20, 5);
+      writeInPieces(c.bytes, size);
+      EXPECT_EQ(screenText(), c.screen);
+      EXPECT_EQ(cursor().x, c.x);
+      EXPECT_EQ(cursor().y, c.y);
+    }
+  }
+}
+
+// A sequence holds up to 24 parameters; a longer one is dropped whole.
+TEST_F(CsiTest, TooManyParametersDropTheSequence) {
+  // Bold is on before the list of zeros. A list that is served, even cut short, resets it, so the
+  // letter stays bold only when the whole sequence is dropped.
+  const auto resets = [](int count) {
+    std::string bytes = "\x1b[1m\x1b[0";
+    for (int i = 1; i < count; ++i) bytes += ";0";
+    return bytes + "mA";
+  };
+  const std::string full = resets(24);
+  const std::string over = resets(25);
+  for (size_t size = 1; size <= over.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+    open(20, 5);
+    writeInPieces(full, size);
+    EXPECT_EQ(rowText(0), "A");
+    EXPECT_EQ(styleAt(0, 0), Style{});
+    open(20, 5);
+    writeInPieces(over, size);
+    EXPECT_EQ(rowText(0), "A");
+    EXPECT_TRUE(styleAt(0, 0).has(style_flag::kBold));
+  }
+}
+
 }  // namespace
 }  // namespace tvt::testing
